Scripted sessions choose where to press a field piece by uneven rules. Tapping a piece by its index ignores the UI, so the tap can land on a button although part of the piece lies free. Both tapping and solving may press outside the window while part of the piece is inside it. A covered special piece also loses its turn when a button hides its middle.

Make both commands prefer a point that a player could really press, with the piece's middle first. Uncover the special piece through any pressable part of it. Where no better point exists, pieces that can be tapped or solved today must stay so.

Three searches in this code answer the same question, namely where on a piece a press should go. NextFieldPiece and SpecialPiece serve the solve provider, and a third loop inside the piece point provider serves taps by index. All three sample the renderer's bounds with the same five by five grid, but they disagree on which samples are good enough. The disagreement is the cause of the problem, so I want one search with one ranking.

The clearest gap is in the tap loop. It asks only GetPointedPieceId whether the piece, or a member of its group, is topmost at a sample, and it returns the first sample that passes. It never calls Reachable, although the comment above kGrabSamples names the booster button and the piece counter as things that can cover a piece. The board's input treats a press over the UI as one that grabs nothing, so such a tap probably misses the piece.

The second gap is in Reachable itself. It returns true whenever UiRaycaster::Raycast finds no hit, and a point outside the window normally has no UI under it. With a panned camera, a piece can have its middle beyond the edge and still show a good part inside. The solve search then starts its drag at a place where no player could press, although the script is meant to act like one.

The third gap concerns the special piece. When no sample has it on top, SpecialPiece looks at b.center alone to find the piece that covers it. If a button covers that one point, the function moves on and NextFieldPiece picks by the order of movedPieces. The comment promises that the special piece goes first so that its reward screen comes at a known step, and a button over its middle should not break that.

I replace the yes-or-no answer with a ranking, PressReach, whose values run from UnderUi through OffScreen to Clear. ReachOf does the raycast first and then compares the screen point with Screen::Width() and Screen::Height(). The lower bounds are inclusive and the upper ones exclusive, so in a window 540 pixels wide x = 539 is inside and x = 540 is not. Declaring the values from worst to best lets the search compare them directly.

FindPress then holds the only sampling loop. It takes the lowest PressReach that still counts and a predicate on the index of the topmost piece. It keeps the best accepted sample so far, replaces it only with a strictly better one, and stops at the first Clear sample. Because equal ranks never replace each other, the earliest sample wins among equals, and the middle is always tried first.

A simpler option is to make Reachable reject points outside the window and to call it from the tap loop. That would turn working scripts into failures: a piece lying wholly outside the window could no longer be solved, and a piece wholly under an overlay could no longer be tapped. Some scripts may tap through an overlay on purpose, so I prefer better points and keep the weaker ones as a fallback. Solving passes OffScreen as its limit, since it already refuses points under the UI, while tapping passes UnderUi and so refuses none.

Take a tap in a 540 by 960 window. The piece's box on screen is 100 pixels square, centred at (500, 60), the piece is topmost throughout, and a button covers x from 470 to 540 and y from 0 to 90. The present loop accepts its first sample and returns (500, 60), which is on the button. The new search remembers that sample as UnderUi, then tries the first grid cell at (460, 20), finds it Clear and returns it.

Take a solve in the same window, for an unplaced piece of the same size whose middle is at (-10, 300). Nothing of the UI is hit there, so today the drag starts at x = -10. The new search ranks that sample OffScreen and goes along the lowest grid row, where x is -50, -30 and -10 before it reaches (10, 260), which is Clear. The release point still comes from adding the same way vector to the pressed world point, so the piece travels exactly as far as before.

For the special piece I run the search twice. The first pass accepts only the special piece's own index, and the second accepts any topmost piece that is neither assembled nor in the tray. The middle of the special piece is still the first candidate in the second pass, so the piece covering the middle goes home first when the middle is Clear. When it is not, another pressable part of the box decides.

One visible shift follows from sharing the loop. The present special piece search starts at grid index 0, the lower left cell, and so presses an uncovered special piece near its corner. The shared search starts at the middle, as the other two already do. The same piece goes home over the same distance, but the press and release pixels differ, and any check on those exact pixels would notice.

The solve functions now return an optional PressPoint that carries both the point and the index of the piece on top there. Previously they returned a pointer and filled a grab reference as a side effect, which left grab holding a rejected sample after a failure. The index is enough for the caller, because movedPieces and GetPointedPieceId already use the same indexing into board.pieces. I also put the shared conditions for a loose, shown piece into LiesOnField, so the two solve searches cannot drift apart.

The cost stays modest. A search takes at most 26 samples, and the special piece can need two searches. Tapping now does a UI raycast for each sample, which it did not do before, but it stops at the first sample when the middle is good. Samples that cannot beat the current best skip the piece lookup. This runs only when a script asks for a press, so I see no reason to cache anything.

Tests should pin down a tap on a piece whose middle is under a button, and a tap on a piece wholly under the UI, which must still yield its middle when the piece is topmost there. For solving, they should cover a piece partly outside the window, which must be pressed inside it, and one wholly outside, which must still go home. A covered special piece with its middle under a button should get a covering piece moved first. The message that a piece is covered by other pieces must appear exactly as it does now when no sample has the piece or its group on top.

@@ -1,6 +1,7 @@
 #include "gameplay/controller/SolveProvider.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -32,13 +33,22 @@
     return {p.x, p.y};
 }
 
-// Where on a piece a press reaches the board: the point, not covered by a button of the UI (the booster
-// button, the piece counter), where the piece or a piece on top of it lies; its middle first.
+// The points tried on a piece when looking for a place to press: its middle (-1), then the cells of a
+// grid this many cells wide and high over its box, row by row from the lower left.
 constexpr int kGrabSamples = 5;
 
-bool Reachable(const Camera& camera, Vector3 world) {
+// How a press at a point gets through to the board, worst first: the UI (the booster button, the piece
+// counter) takes it; nothing takes it, but it lies outside the window, where no player could press; or
+// the board gets it as it would from a player.
+enum class PressReach { UnderUi, OffScreen, Clear };
+
+PressReach ReachOf(const Camera& camera, Vector3 world) {
+    const Vector2 at = ScreenPoint(camera, world);
     RaycastResult hit;
-    return !UiRaycaster::Raycast(ScreenPoint(camera, world), hit);
+    if (UiRaycaster::Raycast(at, hit)) return PressReach::UnderUi;
+    const bool inside = at.x >= 0.0f && at.x < static_cast<float>(Screen::Width()) && at.y >= 0.0f &&
+                        at.y < static_cast<float>(Screen::Height());
+    return inside ? PressReach::Clear : PressReach::OffScreen;
 }
 
 Vector3 GrabSample(const Bounds& b, int i) {
@@ -47,49 +57,74 @@
     return b.center + Vector3{u * b.size.x, v * b.size.y, 0.0f};
 }
 
+// A point to press, the topmost piece there, and how a press there gets through.
+struct PressPoint {
+    Vector3 at;
+    int pieceIndex = -1;
+    PressReach reach = PressReach::UnderUi;
+};
+
+// The best point to press on a piece's box among those whose topmost piece the predicate accepts: the
+// one where a press gets through best, the earliest of equally good ones. Points that get through worse
+// than the given limit do not count; empty when no point is left.
+template <class Accepts>
+std::optional<PressPoint> FindPress(PuzzleController& board, const Camera& camera, const PuzzlePiece& piece, PressReach limit,
+                                    const Accepts& accepts) {
+    const Bounds b = piece.renderer->GetBounds();
+    std::optional<PressPoint> best;
+    for (int i = -1; i < kGrabSamples * kGrabSamples; ++i) {
+        const Vector3 at = GrabSample(b, i);
+        const PressReach reach = ReachOf(camera, at);
+        if (reach < limit || (best && reach <= best->reach)) continue;
+        const int pointed = board.GetPointedPieceId(at);
+        if (pointed < 0 || !accepts(pointed)) continue;
+        best = PressPoint{at, pointed, reach};
+        if (reach == PressReach::Clear) break;
+    }
+    return best;
+}
+
+// Whether the piece is shown loose on the field: neither placed nor in the tray.
+bool LiesOnField(const PuzzlePiece& piece, const std::unordered_set<const PuzzlePiece*>& inTray) {
+    return !piece.IsAssemble() && piece.renderer && piece.pieceTransform && !inTray.contains(&piece) &&
+           piece.pieceTransform->GetGameObject().IsActiveInHierarchy();
+}
+
+// Where to press on this piece to pick up one that still has to go home: itself or one on top of it.
+std::optional<PressPoint> FindUnplacedPress(PuzzleController& board, const Camera& camera, const PuzzlePiece& piece,
+                                            const std::unordered_set<const PuzzlePiece*>& inTray) {
+    return FindPress(board, camera, piece, PressReach::OffScreen, [&board, &inTray](int pointed) {
+        const PuzzlePiece& top = *board.pieces[static_cast<size_t>(pointed)];
+        return !top.IsAssemble() && !inTray.contains(&top);
+    });
+}
+
 // The piece the player would pick up by pressing an unplaced piece on the field: the topmost one under
 // that point, so the drag really moves the piece it brings home.
-PuzzlePiece* NextFieldPiece(PuzzleController& board, const Camera& camera, const std::unordered_set<const PuzzlePiece*>& inTray,
-                            Vector3& grab) {
+std::optional<PressPoint> NextFieldPiece(PuzzleController& board, const Camera& camera,
+                                         const std::unordered_set<const PuzzlePiece*>& inTray) {
     for (int index : board.movedPieces) {
-        PuzzlePiece& piece = *board.pieces[static_cast<size_t>(index)];
-        if (piece.IsAssemble() || !piece.renderer || !piece.pieceTransform || inTray.contains(&piece)) continue;
-        if (!piece.pieceTransform->GetGameObject().IsActiveInHierarchy()) continue;
-        const Bounds b = piece.renderer->GetBounds();
-        for (int i = -1; i < kGrabSamples * kGrabSamples; ++i) {
-            grab = GrabSample(b, i);
-            if (!Reachable(camera, grab)) continue;
-            const int pointed = board.GetPointedPieceId(grab);
-            if (pointed < 0) continue;
-            PuzzlePiece* top = board.pieces[static_cast<size_t>(pointed)].get();
-            if (top->IsAssemble() || inTray.contains(top)) continue;
-            return top;
-        }
-    }
-    return nullptr;
+        const PuzzlePiece& piece = *board.pieces[static_cast<size_t>(index)];
+        if (!LiesOnField(piece, inTray)) continue;
+        if (const auto press = FindUnplacedPress(board, camera, piece, inTray)) return press;
+    }
+    return std::nullopt;
 }
 
 // The special piece goes first, so a scripted session meets its reward screen at a known step: the
-// unplaced special piece, pressed where some part of it is on top. While other pieces cover it, the
-// one on top of its middle goes home first.
-PuzzlePiece* SpecialPiece(PuzzleController& board, const Camera& camera, const std::unordered_set<const PuzzlePiece*>& inTray,
-                          Vector3& grab) {
+// unplaced special piece, pressed where some part of it is on top. While other pieces cover it, one of
+// those goes home first: the one on its middle, or on another part of it that can be pressed better.
+std::optional<PressPoint> SpecialPiece(PuzzleController& board, const Camera& camera,
+                                       const std::unordered_set<const PuzzlePiece*>& inTray) {
     for (int index : board.movedPieces) {
-        PuzzlePiece& piece = *board.pieces[static_cast<size_t>(index)];
-        if (!piece.IsSpecialPiece || piece.IsAssemble() || !piece.renderer || !piece.pieceTransform || inTray.contains(&piece)) continue;
-        if (!piece.pieceTransform->GetGameObject().IsActiveInHierarchy()) continue;
-        const Bounds b = piece.renderer->GetBounds();
-        for (int i = 0; i < kGrabSamples * kGrabSamples; ++i) {
-            grab = GrabSample(b, i);
-            if (Reachable(camera, grab) && board.GetPointedPieceId(grab) == index) return &piece;
-        }
-        grab = b.center;
-        const int onTop = board.GetPointedPieceId(grab);
-        if (onTop < 0 || !Reachable(camera, grab)) continue;
-        PuzzlePiece* top = board.pieces[static_cast<size_t>(onTop)].get();
-        if (!top->IsAssemble() && !inTray.contains(top)) return top;
-    }
-    return nullptr;
+        const PuzzlePiece& piece = *board.pieces[static_cast<size_t>(index)];
+        if (!piece.IsSpecialPiece || !LiesOnField(piece, inTray)) continue;
+        std::optional<PressPoint> press =
+            FindPress(board, camera, piece, PressReach::OffScreen, [index](int pointed) { return pointed == index; });
+        if (!press) press = FindUnplacedPress(board, camera, piece, inTray);
+        if (press) return press;
+    }
+    return std::nullopt;
 }
 
 // The strip's rectangle on screen: left, right, bottom, top; and distances along it (from its left end
@@ -188,19 +223,19 @@
                 if (TrayDrag(*tray, camera, preferred, next)) return true;
             }
         }
-        Vector3 grab;
-        PuzzlePiece* piece = SpecialPiece(board, camera, inTray, grab);
-        if (piece == nullptr) piece = NextFieldPiece(board, camera, inTray, grab);
-        if (piece == nullptr) {
+        std::optional<PressPoint> press = SpecialPiece(board, camera, inTray);
+        if (!press) press = NextFieldPiece(board, camera, inTray);
+        if (!press) {
             error = fmt::format("no unplaced piece on the field or in view in the tray ({} of {} pieces away from home)",
                                 board.movedPieces.size(), board.pieces.size());
             return false;
         }
-        // Move the grab point by the way from where the piece lies to its place.
-        const Vector3 way = piece->StartWorldPosition() - piece->pieceTransform->Position();
-        next.from = ScreenPoint(camera, grab);
+        // Move the pressed point by the way from where the piece lies to its place.
+        const PuzzlePiece& piece = *board.pieces[static_cast<size_t>(press->pieceIndex)];
+        const Vector3 way = piece.StartWorldPosition() - piece.pieceTransform->Position();
+        next.from = ScreenPoint(camera, press->at);
         next.via.clear();
-        next.to = ScreenPoint(camera, grab + way);
+        next.to = ScreenPoint(camera, press->at + way);
         next.seconds = 0.3f;
         next.placesPiece = true;
         return true;
@@ -228,23 +263,21 @@
                 }
             }
         }
-        // Somewhere the piece is on top, its middle first.
-        constexpr int kSamples = 5;
-        const Bounds b = piece.renderer->GetBounds();
-        for (int i = -1; i < kSamples * kSamples; ++i) {
-            const float u = i < 0 ? 0.0f : (i % kSamples + 0.5f) / kSamples - 0.5f;
-            const float v = i < 0 ? 0.0f : (i / kSamples + 0.5f) / kSamples - 0.5f;
-            const Vector3 at = b.center + Vector3{u * b.size.x, v * b.size.y, 0.0f};
-            const int pointed = board.GetPointedPieceId(at);
-            if (pointed == index || (pointed >= 0 && PuzzlePieceGroup::GroupOf(piece) != nullptr &&
-                                     PuzzlePieceGroup::GroupOf(*board.pieces[static_cast<size_t>(pointed)]) ==
-                                         PuzzlePieceGroup::GroupOf(piece))) {
-                screen = ScreenPoint(*game->gameCamera, at);
-                return true;
-            }
-        }
-        error = fmt::format("piece {} is covered by other pieces", index);
-        return false;
+        // Somewhere the piece, or one joined to it, is on top. A piece wholly under the UI or outside the
+        // window still gets a point, so a script can tap through an overlay.
+        const PuzzlePieceGroup* group = PuzzlePieceGroup::GroupOf(piece);
+        const auto isPieceOrJoined = [&board, index, group](int pointed) {
+            return pointed == index ||
+                   (group != nullptr && PuzzlePieceGroup::GroupOf(*board.pieces[static_cast<size_t>(pointed)]) == group);
+        };
+        const Camera& camera = *game->gameCamera;
+        const std::optional<PressPoint> press = FindPress(board, camera, piece, PressReach::UnderUi, isPieceOrJoined);
+        if (!press) {
+            error = fmt::format("piece {} is covered by other pieces", index);
+            return false;
+        }
+        screen = ScreenPoint(camera, press->at);
+        return true;
     });
 }
 
